Mistakes in animation data and failing animation calls are hard to trace. A scene loads without complaint when a property's keys go back in time, when an event's time is negative or when an animator's speed is negative, and the animation then misbehaves. These should be refused as scene-data errors that point at the offending value. The log line for an event without a receiver, and the report of an event operation that throws, should also lead to the clip, the time and the object. Playing an unknown clip, or automatic play with no clips, should be logged.

The comment at the top states a rule that nothing enforces: keys have to be listed in ascending time, because sampling takes the first later key in list order. `readClip` reads `time` into each `Keyframe` and moves on, so a scene that breaks the rule loads cleanly and animates wrongly. Whoever wrote the data sees an object skip a pose and gets no hint why.

A concrete case is a clip with three position keys listed at 0, 2 and 1, with x values 0, 10 and 4. At t = 0.5 the first later key in list order is the one at 2. The blend is therefore the one that the comment on `sample` works out, u = 0.25 and x = 2.5, and the key at 1 is ignored. In the right order, the object would be halfway from 0 to 4, at x = 2. With the check, reading the third record fails at its `time` pointer with "the position key at 1 s is listed after the one at 2 s".

The obvious check compares each key with the one before it, but that is too strict. Keys that lack a property are skipped when that property is sampled, so each property blends across its own keys. A designer may list position keys at 0 and 1 and then colour keys at 0 and 1, and that data plays correctly today. So I keep the last time seen for each property and compare only within a property. The comment at the top should state the rule in that narrower form too.

Equal times must stay legal. Two position keys at 1 s make a deliberate jump: the blend runs towards the first of them, and the second holds from there. The comparison is therefore a strict `time < *last`, which accepts 1 after 1 and refuses 0.9 after 1. A key without a `time` field keeps the default of 0, so it is refused only when an earlier record set the same property at a time above 0.

Sorting the keys while reading would also make the sampling right. I prefer to fail, because a key out of order is often a mistyped time, and sorting would hide the typo behind a different wrong animation. It also matches how `FieldReader` treats other bad scene data, where errors carry the JSON pointer of the offending value. `fail` and `pointerOf` are both public, so the record's own reader can report the problem precisely.

Events do not depend on their order, because `fireEvents` tests each one by itself against the covered stretch. A negative event time is another matter: playback starts at 0 and normally moves forward, so such an event is never reached. An event at -0.5 loads silently now and would fail with "an event time must be 0 or more, not -0.5 s". An event at 0 remains valid. I leave negative key times alone, since such a key can still serve as the earlier end of a blend.

`Animator::readFields` accepts any `speed`. `update()` probably scales the frame's time by it, so a negative value drives the time below 0, where the first pose holds and no event fires. Somebody who writes -1 surely expects the clip to run backwards, and nothing tells them that it does not. Refusing the value says so at the place where it was written. Zero stays allowed, because a standing clip is a reasonable thing to ask for. I check only what was read, so code that assigns `speed` directly is unaffected.

One oddity stays in the key reader on purpose. When a record has both `color` and `alpha`, the alpha value replaces the colour with white at that alpha. That is surprising, but it has a definite result that existing data may rely on, so refusing it would be a separate decision. The colour order check comes after both reads, so a key that only gives `alpha` counts as a colour key.

The second weakness is in the log. When an event has no receiver, the line names the operation and the object's name. An object's name need not be unique in a scene, and one operation can be bound in several clips, so the line can match several places. I keep the present wording as the start of the line and append the clip, the event time and the object's full path. For an event at 1.5 s in a clip called walk, the line would end in "(clip 'walk' at 1.5 s, object Canvas/Hero)".

An operation that throws has the same problem. `invoke` logs the exception itself, with the caller text "an animation event", and returns false, which `fireEvents` ignores. I could put the clip and time into the caller text, but play scripts and tests look for lines in this log, and a longer caller would change the middle of an established sentence. Using the returned bool and writing one further line leaves that sentence whole and still gives the place. The loop goes on to the next event, as it does today.

`LegacyAnimation::play` returns false for an unknown name, and a caller that ignores the result gets a motionless object and no explanation. I log the object's path, the requested name and the names that exist. Asking for "wave" on an object with idle and walk gives "has no clip 'wave'; it has 'idle', 'walk'". The return value stays false and the current playback is left alone, so callers that check the result see no difference apart from the log line.

Automatic play needs its own message. The `play()` overload without a name returns false at once when `clips` is empty, so it never reaches the message about an unknown name. When there are clips, it asks for the first one's name, which is always found. A false result in `start()` therefore means exactly that there are no clips, and the message can say so plainly.

The messages need readable times. `std::to_string` would print 1.5 as 1.500000, so a small helper formats with `%g`, which gives "1.5 s" and needs `<cstdio>`. It keeps six significant digits, so two key times that differ only beyond that would print alike. The pointer still identifies the record in that case.

Tests should pin down both sides of each limit. Position keys at 0, 2, 1 must fail at the third record's `time`, while position keys at 0, 1 followed by colour keys at 0, 1 must load, and so must two keys at the same time. Event time -0.5 and speed -1 must fail, and 0 must pass for both. For the log, tests should check that the old receiver wording is still found together with the clip and time, that a throwing operation yields the extra line, and that an unknown clip name leaves a running clip playing. It also still has to be checked that no shipped scene breaks these rules, since it would no longer load.

@@ -1,13 +1,15 @@
 /*
  * Moves an object through keyframed poses and calls component operations as time passes their
  * marks. Both components advance time_ in update(), pass the stretch just covered to fireEvents
- * and then the new time to applyClip, so those two functions hold no playback state. Keys have to
- * be listed in ascending time, because sampling takes the first later key in list order.
+ * and then the new time to applyClip, so those two functions hold no playback state. The keys of
+ * one property have to be listed in ascending time, because sampling takes the first later key in
+ * list order; readClip refuses scene data that breaks this, clips built in code are not checked.
  */
 #include "platform/sprites/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/data/field_reader.h"
 #include "platform/scene/component_registry.h"
@@ -28,6 +30,48 @@
 }
 
 namespace {
+
+// Seconds the way scene data writes them: "1.5 s", not the "1.500000" of std::to_string.
+std::string secondsText(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(t));
+    return text;
+}
+
+// Places an event for the log: "clip 'walk' at 1.5 s, object Canvas/Hero". The path is given
+// because objects can share a name.
+std::string placeOf(const AnimationClip& clip, const AnimationEvent& e, const SceneObject& object) {
+    return "clip '" + clip.name + "' at " + secondsText(e.time) + ", object " + object.path();
+}
+
+// "'idle', 'walk'", or "no clips" for an empty list.
+std::string clipNames(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "no clips";
+    std::string names;
+    for (const AnimationClip& c : clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    return names;
+}
+
+// The time of the last key read so far that sets each property.
+struct LastKeyTimes {
+    std::optional<float> position, scale, sprite, color;
+};
+
+// Fails when a key goes back in time from the last one of the same property. Properties are
+// checked apart, since each is sampled apart: all position keys may come before all colour keys.
+// Two keys at one time are in order and make a jump.
+void requireAscending(std::optional<float>& last, float time, const std::string& property,
+                      const FieldReader& record) {
+    if (last && time < *last) {
+        record.fail(record.pointerOf("time"), "the " + property + " key at " + secondsText(time) +
+                                                  " is listed after the one at " +
+                                                  secondsText(*last));
+    }
+    last = time;
+}
 
 // Keys for which get returns null are skipped, so each property blends across its own keys.
 // Outside the keyed range the nearest value holds; with no such key the result is empty. Keys at 0
@@ -96,17 +140,22 @@
         Component* receiver = e.call.receiverOn(object);
         if (!receiver) {
             log::error("Animation event " + e.call.operation() + " has no receiver on " +
-                       object.name());
+                       object.name() + " (" + placeOf(clip, e, object) + ")");
             continue;
         }
-        e.call.invoke(*receiver, "an animation event");
+        // The binding has logged the exception, but it knows neither the clip nor the time.
+        if (!e.call.invoke(*receiver, "an animation event")) {
+            log::error("Animation event " + e.call.operation() + " did not finish (" +
+                       placeOf(clip, e, object) + ")");
+        }
     }
 }
 
 void readClip(FieldReader& fields, AnimationClip& clip) {
     fields.read("name", clip.name);
     fields.read("loop", clip.loop);
-    fields.readRecords<Keyframe>("keys", clip.keys, [](Keyframe& k, FieldReader& r) {
+    LastKeyTimes last;
+    fields.readRecords<Keyframe>("keys", clip.keys, [&last](Keyframe& k, FieldReader& r) {
         r.read("time", k.time);
         Vec3 v;
         if (r.read("position", v)) k.position = v;
@@ -116,17 +165,31 @@
         if (r.read("color", c)) k.color = c;
         float alpha = 1;
         if (r.read("alpha", alpha)) k.color = Color{1, 1, 1, alpha};
+        if (k.position) requireAscending(last.position, k.time, "position", r);
+        if (k.scale) requireAscending(last.scale, k.time, "scale", r);
+        if (k.sprite) requireAscending(last.sprite, k.time, "sprite", r);
+        if (k.color) requireAscending(last.color, k.time, "color", r);
     });
     fields.readRecords<AnimationEvent>("events", clip.events,
                                        [](AnimationEvent& e, FieldReader& r) {
                                            r.read("time", e.time);
+                                           // Playback starts at 0 and would never reach it.
+                                           if (e.time < 0) {
+                                               r.fail(r.pointerOf("time"),
+                                                      "an event time must be 0 or more, not " +
+                                                          secondsText(e.time));
+                                           }
                                            e.call = OpBinding::read(r, false);
                                        });
 }
 
 void Animator::readFields(FieldReader& fields) {
     readClip(fields, clip);
-    fields.read("speed", speed);
+    // Time below 0 only holds the first pose, so a negative speed would not play in reverse.
+    if (fields.read("speed", speed) && speed < 0) {
+        fields.fail(fields.pointerOf("speed"),
+                    "a clip cannot play backwards; the speed must be 0 or more");
+    }
     bool on = true;
     if (fields.read("enabled", on)) setEnabled(on);
 }
@@ -158,12 +221,17 @@
 }
 
 void LegacyAnimation::start() {
-    if (playAutomatically) play();
-}
-
-// The first clip with this name wins; an unknown name leaves the current playback alone. playing_
-// points into clips, so that vector must not change while a clip runs. Events at 0 wait for the
-// first update.
+    if (!playAutomatically) return;
+    // play() asks for the first clip by its own name, so it fails only when there is no clip.
+    if (!play()) {
+        log::error("Animation on " + sceneObject()->path() +
+                   " is set to play automatically but has no clips");
+    }
+}
+
+// The first clip with this name wins; an unknown name is logged and leaves the current playback
+// alone. playing_ points into clips, so that vector must not change while a clip runs. Events at 0
+// wait for the first update.
 bool LegacyAnimation::play(const std::string& name) {
     for (const AnimationClip& c : clips) {
         if (c.name == name) {
@@ -173,6 +241,8 @@
             return true;
         }
     }
+    log::error("Animation on " + sceneObject()->path() + " has no clip '" + name + "'; it has " +
+               clipNames(clips));
     return false;
 }
 
